The pump page tests leave several paths open. The flow is written only after an edit, so nothing checks that an untouched setting above the pump's maximum goes back as read. No test edits a start date. The order in which a pump's parameters are read is not followed from the flow to the end, and the write route starts after the cartridge. The transaction counts and the schedule used for the write checks are not covered either. Please cover these paths, because mistakes there would change an instrument's settings or miscount a read or write.

The flow test reads a reply, looks at the box, edits it and checks the request that follows. Every row therefore compares a write made after `setValue(edited)`. That proves the unit conversion, but not what happens to a pump the user left alone, which is probably the most common case when a whole configuration is written.

The row for pump B shows why this matters. The reply `01 1388 0fa0` holds a setting of 5000 with a maximum of 4000, so the box shows 4.0. As the test stands, the only write for that row comes after an edit to 3.999 and expects `0f9f`. If an untouched page sent 4000 instead of 5000, the row would still pass. With an expectation for the untouched write, the row demands `1388` first and `0f9f` after the edit.

I also want the edit undone in the same test. `PumpPage` promises that nothing counts as changed while the widgets show what the read showed, so setting the box back to 4.0 must bring `1388` back. This is a stricter statement than the first write, because it rules out a flag that merely remembers that the box was touched once.

The row with the short reply `01 07d0` needs some care, because the page cannot show the setting it carries. Its box has the range 0 to 0, so the edit to 1.0 leaves the box at 0.0, and the existing expectation after that edit is `0000`. The box holds the same value before the edit, after it and after it is set back, so the same `0000` is right for all three writes.

The rows that click options and edit boxes drive spin boxes only: the branch for an action with an equals sign looks up a `QSpinBox`. A start at a specific time is kept in a `QDateTimeEdit`, so no row can express an edited date today. I let that branch recognise `StartDateTime` and parse an ISO 8601 text in UTC. Separate slots for dates would repeat the setup, while the existing row format already carries sequences of actions.

The expected bytes for a date can be worked out from the packed layout. The held 1 June 2030 08:00 is `609e 08 00`. In the first word the day counts in steps of 0x0080, so 2 June gives `611e`, and 09:30 gives `09 1e`. An edit of the date must therefore write four zero delay bytes followed by `611e 09 1e`, and going back to the first date must write the original word again. Replacing a delay of five minutes with that date must clear the delay, and replacing the date with a delay must clear the date.

The spans deserve the other boxes too. A held delay of `0190 02 00` is 400 days and two hours, and its days box ends at 300. Editing the hours to 5 must give `0190 05 00`, with the days as held. Editing the days to 3 and back to 300 must give `0190` again, because 300 is what the read showed. For the duration I add the days edited beside 48 hours, and a partial run chosen where the full sample was held.

The read chain calls for a walk. Checking one stage at a time says little about whether the stages together reach every parameter. The new test starts at the flow's reply stage and goes wherever `nextStage` points, recording each parameter requested. It expects installation time, run time, volume and cartridge, then start and duration from feature level 2 on, and then the hand-over. Pump C hands on by requesting pump D's flow at stage 508, while the other pumps go to the stage for their logging word without a request.

I bound that walk by the pump's seven reply stages and require each step to lead forward. Otherwise a wrong stage number could loop for ever, or index past the end of the fixture's list of parameters. The expected ParamIds come from the pump's table, since what is under test is the order of the requests and not their numbers. Taking them from the table also lets one test body serve all four pumps.

The write route already follows stages, but it begins with the literal 1001, the stage that sends the flow. A new cartridge is recorded one stage earlier, so nothing checks that the route carries on properly from there. I start at `firstWriteStage`, read an ID first and change it only in the rows that ask for a new cartridge. The existing rows keep their expectations, which now also show that an unchanged ID adds no set.

These two walks are also the natural place for the transaction counts. `ReadTransactions` and `WriteTransactions` are presumably used to size the progress of a job, and a count that disagrees with the chain would be misleading. The read should count five replies at level 1 and seven from level 2 on, including the flow. The write should count as many sets as the route sends. I compare the write count only where both groups are in use, because its description speaks of the feature level and a new cartridge, and says nothing about a group that is disabled.

`Schedule()` feeds the questions asked before a write, so its values need a test of their own. One day, two hours and three minutes must come out as 1440 + 120 + 3 = 1563 minutes, and a specific start must come out as the date in UTC. When the reply carries both a delay and a date, the page shows the delayed option, so the schedule should say the same. A click on the sample-start option must then clear both kinds of start, because the questions concern what the widgets hold now.

Three situations take a pump out of those questions: an instrument below feature level 2, a pump that is not fitted, and a page that has been reset. The first belongs with the schedule rows. The other two fit the existing tests, where the state is already set up, so I add the checks there. In the reset test I check that the pump takes part beforehand, since otherwise the check afterwards could pass for the wrong reason. The pump that is not fitted should also count one read transaction, its flow.

All of this stays inside the tests and uses functions the pages already declare. No existing expectation is relaxed. The remaining risk is in what I take from the declarations, mainly the counts and the conversion of the date box. Both need a run of the suite to confirm them, and a failure in either would be worth looking into in the pages before anyone adjusts the expectation.

@@ -1,7 +1,8 @@
 // The pump pages fed with frames, without the window: the flow, start,
 // duration and cartridge codecs, the enabled fields after a read and after
-// the slots, the sorbent board's shared logging word, a pump not fitted, and
-// the reset.
+// the slots, the order and number of the reads and writes, the schedule for
+// the write checks, the sorbent board's shared logging word, a pump not
+// fitted, and the reset.
 #include "core/codecs.h"
 #include "core/instrument_configuration.h"
 #include "core/pump_fields.h"
@@ -286,8 +287,12 @@
     void clicksAndEditsOnTheHeldValues();
     void durationShownAndWritten_data();
     void durationShownAndWritten();
+    void scheduleForWriteChecks_data();
+    void scheduleForWriteChecks();
     void optionSlotsEnableTheirFields_data();
     void optionSlotsEnableTheirFields();
+    void readRoute_data();
+    void readRoute();
     void writeRoute_data();
     void writeRoute();
     void cartridgeRecord_data();
@@ -313,21 +318,25 @@
     QTest::addColumn<QByteArray>("replyData");
     QTest::addColumn<double>("shown");
     QTest::addColumn<double>("maximum");
+    QTest::addColumn<QByteArray>("writtenBack"); // while the box shows what the read showed
     QTest::addColumn<double>("edited");
     QTest::addColumn<QByteArray>("written");
-    QTest::newRow("A, L/min") << 'A' << hex("01 07d0 0fa0") << 2.0 << 4.0 << 1.234 << hex("04d2");
-    // 0x1388 is 5000, above the maximum of 0x0fa0 = 4000, so the box shows 4.0 instead of 5.0.
+    QTest::newRow("A, L/min") << 'A' << hex("01 07d0 0fa0") << 2.0 << 4.0 << hex("07d0") << 1.234
+                              << hex("04d2");
+    // 0x1388 is 5000, above the maximum of 0x0fa0 = 4000, so the box shows 4.0 instead of 5.0. The
+    // 5000 still goes back as long as the box is not edited.
     QTest::newRow("B, a setting above the maximum")
-        << 'B' << hex("01 1388 0fa0") << 4.0 << 4.0 << 3.999 << hex("0f9f");
-    QTest::newRow("C, mL/min") << 'C' << hex("01 00c8 01f4") << 2.0 << 5.0 << 2.5 << hex("00fa");
+        << 'B' << hex("01 1388 0fa0") << 4.0 << 4.0 << hex("1388") << 3.999 << hex("0f9f");
+    QTest::newRow("C, mL/min") << 'C' << hex("01 00c8 01f4") << 2.0 << 5.0 << hex("00c8") << 2.5
+                               << hex("00fa");
     // 1.15 has no exact binary form, and times 100 it comes out just below 115. The expected
     // 0x0073 = 115 therefore needs rounding; cutting off the fraction would give 114.
     QTest::newRow("D, hundredths")
-        << 'D' << hex("01 0001 ffff") << 0.01 << 655.35 << 1.15 << hex("0073");
+        << 'D' << hex("01 0001 ffff") << 0.01 << 655.35 << hex("0001") << 1.15 << hex("0073");
     // Without the maximum the whole reply counts as zero. The box then has the range 0 to 0, so
-    // the edit to 1.0 is clamped and 0000 is written.
+    // the edit to 1.0 is clamped and 0000 is written, before the edit as after it.
     QTest::newRow("reply without the maximum")
-        << 'A' << hex("01 07d0") << 0.0 << 0.0 << 1.0 << hex("0000");
+        << 'A' << hex("01 07d0") << 0.0 << 0.0 << hex("0000") << 1.0 << hex("0000");
 }
 
 void TestPumpPage::flowShownAndWritten()
@@ -336,6 +345,7 @@
     QFETCH(QByteArray, replyData);
     QFETCH(double, shown);
     QFETCH(double, maximum);
+    QFETCH(QByteArray, writtenBack);
     QFETCH(double, edited);
     QFETCH(QByteArray, written);
     PumpPages pages(3);
@@ -349,11 +359,18 @@
     QCOMPARE(flow->maximum(), maximum);
     QCOMPARE(flow->value(), shown);
 
+    // Nothing is edited yet: the setting goes back as it was read.
+    const QByteArray id = IdText(pages.pump(pump)->Table().ids.flow).toLatin1();
+    QCOMPARE(pages.write(pump, FlowWrite), id + ' ' + writtenBack);
+
     // setValue clamps to the maximum the reply has just set, so the read has to come before the
     // edit.
     flow->setValue(edited);
-    const QByteArray id = IdText(pages.pump(pump)->Table().ids.flow).toLatin1();
     QCOMPARE(pages.write(pump, FlowWrite), id + ' ' + written);
+
+    // An edit taken back is no edit, even where the box showed the setting clamped.
+    flow->setValue(shown);
+    QCOMPARE(pages.write(pump, FlowWrite), id + ' ' + writtenBack);
 }
 
 // A start is eight bytes: delay days in two, hours and minutes in one each, then a date word, an
@@ -479,6 +496,38 @@
         << hex("ffff 00 05");
     QTest::newRow("full sample clicked") << true << int(DurationReply) << hex("ffff 30 00")
                                          << QStringList{"FullSample"} << hex("00000000");
+    QTest::newRow("partial sample chosen for a full one")
+        << true << int(DurationReply) << hex("0000 00 00")
+        << QStringList{"PartialSample", "DurationHours=6"} << hex("0000 06 00");
+    QTest::newRow("duration days edited beside 48 hours")
+        << true << int(DurationReply) << hex("0001 30 05") << QStringList{"DurationDays=3"}
+        << hex("0003 30 05");
+    // 0x0190 is 400 days, which the days box shows as 300.
+    QTest::newRow("delay hours edited beside 400 days")
+        << true << int(StartReply) << hex("0190 02 00 00000000") << QStringList{"DelayHours=5"}
+        << hex("0190 05 00 00000000");
+    // Back at the 300 the read showed, the box is unedited and the 400 days held go again.
+    QTest::newRow("delay days edited and taken back")
+        << true << int(StartReply) << hex("0190 02 00 00000000")
+        << QStringList{"DelayDays=3", "DelayDays=300"} << hex("0190 02 00 00000000");
+    // 2 June is one step of 0x0080 further than 1 June, and 09:30 is 09 1e.
+    const QByteArray laterDate = hex("611e 09 1e");
+    QTest::newRow("specific time edited")
+        << true << int(StartReply) << hex("00000000") + date
+        << QStringList{"StartDateTime=2030-06-02T09:30Z"} << hex("00000000") + laterDate;
+    QTest::newRow("specific time edited and taken back")
+        << true << int(StartReply) << hex("00000000") + date
+        << QStringList{"StartDateTime=2030-06-02T09:30Z", "StartDateTime=2030-06-01T08:00Z"}
+        << hex("00000000") + date;
+    // Only the option chosen last is sent: the delay goes when a date takes its place, and the
+    // date when a delay does.
+    QTest::newRow("specific time in place of a delay")
+        << true << int(StartReply) << hex("0000 00 05 00000000")
+        << QStringList{"SpecificDateTime", "StartDateTime=2030-06-02T09:30Z"}
+        << hex("00000000") + laterDate;
+    QTest::newRow("delay in place of a specific time")
+        << true << int(StartReply) << hex("00000000") + date
+        << QStringList{"DelayedStart", "DelayMinutes=7"} << hex("0000 00 07 00000000");
 }
 
 void TestPumpPage::clicksAndEditsOnTheHeldValues()
@@ -509,7 +558,12 @@
             pump->FollowSampleStart(true);
         } else if (action.contains('=')) {
             const QStringList box = action.split('=');
-            pages.find<QSpinBox>('B', box[0])->setValue(box[1].toInt());
+            // The start's date box is the one that takes a time, written in UTC, and no number.
+            if (box[0] == "StartDateTime")
+                pages.find<QDateTimeEdit>('B', box[0])
+                    ->setDateTime(QDateTime::fromString(box[1], Qt::ISODate));
+            else
+                pages.find<QSpinBox>('B', box[0])->setValue(box[1].toInt());
         } else {
             (pump->*clicks.value(action))();
         }
@@ -553,6 +607,62 @@
         QCOMPARE(pages.widget('D', box)->isEnabled(), partial);
 
     QCOMPARE(pages.write('D', DurationWrite), "C161 " + writtenBack);
+}
+
+// What the questions before a write are asked about: the option the page shows, with its date or
+// with its delay in minutes. Without a start group in use the pump takes no part.
+void TestPumpPage::scheduleForWriteChecks_data()
+{
+    QTest::addColumn<int>("featureLevel");
+    QTest::addColumn<QByteArray>("startData"); // empty: the start is not read
+    QTest::addColumn<bool>("takesPart");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("delayMinutes");
+
+    const QByteArray date = hex("609e 08 00"); // 1 June 2030 08:00
+    QTest::newRow("at sample start")
+        << 2 << hex("00000000 00000000") << true << "SampleStart" << 0;
+    // 1440 minutes for the day, 120 for the two hours, and 3.
+    QTest::newRow("delayed") << 2 << hex("0001 02 03 00000000") << true << "DelayedStart" << 1563;
+    QTest::newRow("specific") << 3 << hex("00000000") + date << true << "SpecificDateTime" << 0;
+    // The delay decides the option shown, so the date behind it is not the pump's start.
+    QTest::newRow("delay and date: delayed")
+        << 2 << hex("0000 00 05") + date << true << "DelayedStart" << 5;
+    QTest::newRow("level 1") << 1 << QByteArray() << false << "SampleStart" << 0;
+}
+
+void TestPumpPage::scheduleForWriteChecks()
+{
+    QFETCH(int, featureLevel);
+    QFETCH(QByteArray, startData);
+    QFETCH(bool, takesPart);
+    QFETCH(QString, option);
+    QFETCH(int, delayMinutes);
+    PumpPages pages(featureLevel);
+    PumpPage *pump = pages.pump('B');
+    pages.form.startDateTime->setEnabled(true);
+    pages.show('B', FlowReply, hex("01 07d0 0fa0"));
+    if (!startData.isEmpty())
+        pages.show('B', StartReply, startData);
+
+    const PumpSchedule schedule = pump->Schedule();
+    QCOMPARE(schedule.takesPart, takesPart);
+    // The other fields mean nothing for a pump the checks pass by.
+    if (!takesPart)
+        return;
+    QCOMPARE(schedule.letter, QChar('B'));
+    QCOMPARE(schedule.delayedStart, option == "DelayedStart");
+    QCOMPARE(schedule.specificStart, option == "SpecificDateTime");
+    if (schedule.delayedStart)
+        QCOMPARE(schedule.delayMinutes, delayMinutes);
+    if (schedule.specificStart)
+        QCOMPARE(schedule.start, Utc(2030, 6, 1, 8, 0));
+
+    // The schedule is what the widgets hold now and not what the read brought.
+    pump->SampleStartClicked();
+    QVERIFY(pump->Schedule().takesPart);
+    QVERIFY(!pump->Schedule().delayedStart);
+    QVERIFY(!pump->Schedule().specificStart);
 }
 
 // The two sets of options are independent. A start option decides about the delay and date fields
@@ -607,24 +717,91 @@
     QVERIFY(pages.widget('C', "Start")->isEnabled());
 }
 
-// Start and duration are each sent only from feature level 2 on and only while their group is in
-// use. In the level 1 row the test enables both groups, yet the flow is the only set.
+// Each reply stage asks for the next parameter, from the flow's reply to the end of the pump's
+// part. Start and duration are asked for from feature level 2 on. Pump C hands on to pump D's flow,
+// the others to their board's logging word, which a stage of its own requests.
+void TestPumpPage::readRoute_data()
+{
+    QTest::addColumn<char>("pump");
+    QTest::addColumn<int>("featureLevel");
+    QTest::addColumn<int>("replies");          // the flow's among them
+    QTest::addColumn<QStringList>("handedOn"); // the request, if any, and the stage after the part
+    for (int level : {1, 2, 3}) {
+        const int replies = level < 2 ? 5 : 7;
+        QTest::addRow("pump A, level %d", level) << 'A' << level << replies << QStringList{"398"};
+        QTest::addRow("pump B, level %d", level) << 'B' << level << replies << QStringList{"498"};
+        QTest::addRow("pump C, level %d", level)
+            << 'C' << level << replies << QStringList{"C101", "508"};
+        QTest::addRow("pump D, level %d", level) << 'D' << level << replies << QStringList{"598"};
+    }
+}
+
+void TestPumpPage::readRoute()
+{
+    QFETCH(char, pump);
+    QFETCH(int, featureLevel);
+    QFETCH(int, replies);
+    QFETCH(QStringList, handedOn);
+    PumpPages pages(featureLevel);
+    const PumpTable table = pages.pump(pump)->Table();
+    const QList<ParamId> order = {table.ids.installed,   table.ids.runTime, table.ids.volume,
+                                  table.ids.cartridgeId, table.ids.start,   table.ids.duration};
+    // The flow is requested before the pump's part begins, so one request fewer than replies.
+    QStringList expected;
+    for (int i = 0; i < replies - 1; ++i)
+        expected.append(IdText(order[i]));
+    expected += handedOn;
+
+    QStringList route;
+    int taken = 0;
+    int stage = table.flowReplyStage;
+    while (stage >= table.flowReplyStage && stage <= table.flowReplyStage + DurationReply) {
+        pages.request = ParamFrame();
+        const QByteArray data =
+            stage == table.flowReplyStage ? hex("01 07d0 0fa0") : QByteArray(16, '\0');
+        const StageStep step = pages.show(pump, stage - table.flowReplyStage, data);
+        ++taken;
+        if (step.transaction == StageStep::Transaction::Get)
+            route.append(IdText({pages.request.bytes[0], pages.request.bytes[1]}));
+        // A step back would read the same parameters for ever.
+        QVERIFY(step.nextStage > stage);
+        stage = step.nextStage;
+    }
+    route.append(QString::number(stage));
+    QCOMPARE(route, expected);
+    QCOMPARE(taken, replies);
+    QCOMPARE(pages.pump(pump)->ReadTransactions(featureLevel), replies);
+}
+
+// A cartridge is recorded only under a new ID. Start and duration are each sent only from feature
+// level 2 on and only while their group is in use. In the level 1 rows the test enables both
+// groups, yet neither is sent.
 void TestPumpPage::writeRoute_data()
 {
     QTest::addColumn<int>("featureLevel");
+    QTest::addColumn<bool>("newCartridge");
     QTest::addColumn<bool>("startInUse");
     QTest::addColumn<bool>("durationInUse");
     QTest::addColumn<QStringList>("sent"); // pump C's sets, then the stage after its part
-    QTest::newRow("level 3") << 3 << true << true << QStringList{"C201", "C251", "C261", "1004"};
-    QTest::newRow("start only") << 2 << true << false << QStringList{"C201", "C251", "1004"};
-    QTest::newRow("duration only") << 2 << false << true << QStringList{"C201", "C261", "1004"};
-    QTest::newRow("neither") << 2 << false << false << QStringList{"C201", "1004"};
-    QTest::newRow("level 1") << 1 << true << true << QStringList{"C201", "1004"};
+    const QString cartridge = IdText(PumpCTable().ids.cartridgeId);
+    QTest::newRow("level 3") << 3 << false << true << true
+                             << QStringList{"C201", "C251", "C261", "1004"};
+    QTest::newRow("start only") << 2 << false << true << false
+                                << QStringList{"C201", "C251", "1004"};
+    QTest::newRow("duration only") << 2 << false << false << true
+                                   << QStringList{"C201", "C261", "1004"};
+    QTest::newRow("neither") << 2 << false << false << false << QStringList{"C201", "1004"};
+    QTest::newRow("level 1") << 1 << false << true << true << QStringList{"C201", "1004"};
+    QTest::newRow("new cartridge, level 2")
+        << 2 << true << true << true << QStringList{cartridge, "C201", "C251", "C261", "1004"};
+    QTest::newRow("new cartridge, level 1")
+        << 1 << true << true << true << QStringList{cartridge, "C201", "1004"};
 }
 
 void TestPumpPage::writeRoute()
 {
     QFETCH(int, featureLevel);
+    QFETCH(bool, newCartridge);
     QFETCH(bool, startInUse);
     QFETCH(bool, durationInUse);
     QFETCH(QStringList, sent);
@@ -633,10 +810,13 @@
     // by.
     pages.widget('C', "Start")->setEnabled(startInUse);
     pages.widget('C', "Duration")->setEnabled(durationInUse);
+    pages.show('C', CartridgeReply, QByteArray("SORB-C001") + '\0');
+    if (newCartridge)
+        pages.find<QLineEdit>('C', "CartID")->setText("SORB-C002");
     QStringList route;
-    int stage = 1001;
-    // Follows nextStage as a sequencer would, from the stage that sends the flow to the first
-    // stage past pump C's part. It ends only because each step leads to a later stage.
+    int stage = pages.pump('C')->Table().firstWriteStage;
+    // Follows nextStage as a sequencer would, from the stage that records a new cartridge to the
+    // first stage past pump C's part. It ends only because each step leads to a later stage.
     while (stage < 1004) {
         pages.request = ParamFrame();
         const StageStep step = pages.run('C', stage);
@@ -646,6 +826,10 @@
     }
     route.append(QString::number(stage));
     QCOMPARE(route, sent);
+    // The count announced for the pump's part is that of the sets; the route's last entry is the
+    // stage it ended at.
+    if (startInUse && durationInUse)
+        QCOMPARE(pages.pump('C')->WriteTransactions(featureLevel), int(route.size()) - 1);
 }
 
 // An ID is sent only if the text differs from the ID read, and the comparison heeds letter case.
@@ -888,6 +1072,9 @@
     QVERIFY(!pages.widget(pump, "CartID")->isEnabled());
     QVERIFY(!pages.widget(pump, "Start")->isEnabled());
     QVERIFY(!pages.widget(pump, "Duration")->isEnabled());
+    // The write checks pass the pump by, and it answers nothing but its flow.
+    QVERIFY(!pages.pump(pump)->Schedule().takesPart);
+    QCOMPARE(pages.pump(pump)->ReadTransactions(featureLevel), 1);
     // Below level 2 the groups were put out of use and out of sight on adding.
     QCOMPARE(pages.widget(pump, "Start")->isHidden(), featureLevel < 2);
     // The fields are disabled themselves and not just through their group, so enabling the group
@@ -982,7 +1169,10 @@
         pages.find<QSpinBox>(pump, suffix)->setValue(7);
     for (const char *suffix : {"Install", "Run", "Volume"})
         pages.find<QLineEdit>(pump, suffix)->setText("123456");
+    QVERIFY(pages.pump(pump)->Schedule().takesPart);
     pages.board(pump).Reset();
+    // With its page out of use the pump no longer takes part in the write checks.
+    QVERIFY(!pages.pump(pump)->Schedule().takesPart);
 
     for (const QString &suffix : spinBoxes)
         QCOMPARE(pages.find<QSpinBox>(pump, suffix)->value(), 0);
